The journal window's tests choose Operation OK and All over a CSV journal, but only Label encoding failed over a database. No response, Sent and the choice for everything else are never selected. The tests also only follow results that bring a batch into the filter, never one that takes it out. An operator relies on the filter to find batches that need attention. Please cover each filter choice, with the rows and totals it shows, over both kinds of journal. Also cover a batch that is shown while it waits and disappears when its result arrives.

The window's filter sorts batches by how they ended, so its tests should say for each choice which batches it shows. The slots I see cover sight, loading, export, reload and paging, and none of them is devoted to the set of filter choices. A batch can end in seven ways, counting the one still waiting, while the filter has six choices, counting All. That mapping is exactly the kind of thing that breaks quietly when an outcome is added or a text is reworded.

The live part has a similar hole. In loadFilterAndAppend batch 3 is sent while the totals line shows only Operation OK, and its result then makes it pass the filter. That is one direction: a hidden row becomes a shown one. The opposite direction, where a waiting batch is on screen and its result takes it away, is a different operation on the model, because a row has to go and the totals have to fall.

The two directions matter differently to an operator. A batch that fails to appear is a nuisance, but a batch that stays under the choice for unresolved ones after it went well sends someone to reprint labels that are already fine. So I want the leaving case pinned down, and the totals checked together with the rows at every step.

The window has two sources. With a CSV journal it uses JournalModel, which filters rows in memory; with a database it uses JournalPageModel, whose rows are filtered by the database. Those are two implementations of the same rule, so agreement between them cannot be assumed. I therefore run the same expectations over both, instead of writing one set for the file and a weaker one for the database.

To do that without two copies of the setup, I put a small struct, OutcomeWindow, beside the batch helper. It owns a temporary folder, a JournalWriter, a JournalStore and a TfmJournal, and its open function picks the file or the database. The members are declared so that the window is destroyed first and the folder last, which means nothing still has the journal open when the folder is removed.

The alternative is to go on using the shared m_window. I decide against it because the slots depend on each other: exportCsv expects batch 3 to be left in memory, and reloadSaysWhatItSkipped expects it gone. Five more batches in that journal would change counts in slots that have nothing to do with the filter. Fresh windows cost a little time per data row, but each row then stands alone and can be run alone.

The results come mostly from BatchOutcomeText rather than from literals, since that function is where the program makes those words. The encoding failure gets a detail, "field 2", because a real one carries the printer's reply after the fixed words; a filter that compared for the exact text would miss it. The link failure gets "Connection refused" as its detail, and the seventh batch gets no result at all, which is how a batch still under way looks.

The numbers are part of the expectation, so open checks them. send writes each batch with number 0 and takes back the number that the writer or the store hands out, and open returns false if that differs from the count of batches sent. Without this check, a change in numbering would show up as a confusing filter failure. The first EPCs step by 3, because each batch has a quantity of 3, so the ranges do not overlap.

For the rows I compare a string of batch numbers from the top down, instead of a bare row count. With Other chosen, the window has to show "7 6 5" and the totals line "3 batches, 9 labels: 0 Operation OK, 0 failed, 0 no response, 3 others". A count of 3 alone would also be satisfied by batches 4, 5 and 6, which would mean that the Sent batch had slipped in and the waiting one had dropped out.

The Sent choice needs care in the totals. Batch 4 has its own filter choice, but the totals line has no figure for it, so it counts among the others. The row for Sent therefore expects "4" with 1 other, and the row for All expects 4 others: batches 4, 5, 6 and 7. Writing this down makes clear that the filter and the totals group outcomes differently on purpose.

The leaving case starts with Other chosen. Batch 8 is written and handed to the window, which must then show "8 7 6 5" and 12 labels. Its result "Operation OK" follows, and the window must return to "7 6 5" with 3 others. Choosing Operation OK afterwards must show "8 1" and 2 batches, which proves that the row has moved to its right place and has not simply been lost.

Timing differs between the two sources. The paged model reads again only once the event loop is free, as the existing QTRY_COMPARE on 151 rows allows for, so I poll for the rows after each event and then compare the totals directly. The journal also has to be written before the window is told, because the database window reads the store and not the event. The file case does the same, which matches the order in which the program works.

The existing slot deserves one sharper check too. When batch 3 is sent under Operation OK, the present lines confirm that the row count stays at 1, but they do not look at the totals until the result has arrived. A hidden batch that was counted anyway would go unseen at that moment. I compare the totals right there, and the line must still read "1 batches, 3 labels: 1 Operation OK, 0 failed, 0 no response, 0 others".

Finally, the comment above the class says that the slots share the journal and window from initTestCase, which is not true of slots that make their own. I reword it so that the sharing ends before pagesFromTheDatabase, and I mention both kinds of journal in the description at the top. The new slots go last, so the order that exportCsv and reloadSaysWhatItSkipped depend on stays as it is, and every check already there remains.

@@ -1,5 +1,6 @@
-// The batch journal window: its controls by name, loading, the filter with its totals, batches
-// shown as they are sent, and the export through the prompt.
+// The batch journal window: its controls by name, loading, every filter choice with its totals
+// over a file and over a database, batches shown as they are sent, and the export through the
+// prompt.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include "FakePrompt.h"
+#include "core/BatchOutcome.h"
 #include "core/JournalModel.h"
 #include "link/JournalStore.h"
 #include "widgets/JournalPageModel.h"
@@ -32,10 +34,99 @@
     e.result = result;
     return e;
 }
+
+// The totals line for batches of 3 labels each, by how they ended.
+QString totalsText(int ok, int failed, int noResponse, int others)
+{
+    const int batches = ok + failed + noResponse + others;
+    return QStringLiteral("%1 batches, %2 labels: %3 Operation OK, %4 failed, %5 no response, "
+                          "%6 others")
+        .arg(batches)
+        .arg(3 * batches)
+        .arg(ok)
+        .arg(failed)
+        .arg(noResponse)
+        .arg(others);
+}
+
+// A window of its own over a journal, in a CSV file or a database, with one batch for each way a
+// batch can end: numbers 1 to 7, in the order of the results in open().
+struct OutcomeWindow {
+    QTemporaryDir dir;
+    JournalWriter writer;
+    JournalStore store;
+    bool database = false;
+    qint64 sent = 0;
+    TfmJournal window;
+
+    bool open(bool inDatabase)
+    {
+        database = inDatabase;
+        const QString path = dir.filePath(database ? QStringLiteral("outcomes.sqlite")
+                                                   : QStringLiteral("outcomes.csv"));
+        if (!(database ? store.open(path, QStringLiteral("line 1")) : writer.open(path)))
+            return false;
+        const QStringList results = {
+            BatchOutcomeText(BatchOutcome::OperationOk),
+            BatchOutcomeText(BatchOutcome::EncodingFailed, QStringLiteral("field 2")),
+            BatchOutcomeText(BatchOutcome::NoResponse),
+            BatchOutcomeText(BatchOutcome::Sent),
+            BatchOutcomeText(BatchOutcome::LinkFailure, QStringLiteral("Connection refused")),
+            BatchOutcomeText(BatchOutcome::Stopped),
+            QString(), // still waiting for its result
+        };
+        for (const QString &result : results) {
+            const qint64 number = send().batch;
+            if (number != sent || (!result.isEmpty() && !finish(number, result)))
+                return false;
+        }
+        if (database)
+            window.setJournalStore(path);
+        else
+            window.setJournalPath(path);
+        window.reload();
+        // Only the file is loaded in the background.
+        return database || QTest::qWaitFor([this] { return !window.model()->isLoading(); });
+    }
+
+    // Writes the next batch and returns it with the number it was given.
+    JournalEvent send()
+    {
+        JournalEvent e =
+            batch(0, QStringLiteral("%1").arg(1 + 3 * sent, 16, 10, QLatin1Char('0')));
+        e.batch = database ? store.appendBatch(e) : writer.appendBatch(e);
+        ++sent;
+        return e;
+    }
+
+    bool finish(qint64 number, const QString &result)
+    {
+        return database ? store.appendResult(number, result) : writer.appendResult(number, result);
+    }
+
+    // False when the filter has no entry for it.
+    bool choose(JournalFilter filter)
+    {
+        const int entry = window.cxResult->findData(int(filter));
+        window.cxResult->setCurrentIndex(entry);
+        return entry >= 0;
+    }
+
+    // The batch numbers in the table, from the top row down.
+    QString shown() const
+    {
+        const QAbstractItemModel *model = window.lvJournal->model();
+        QStringList numbers;
+        for (int row = 0; row < model->rowCount(); ++row)
+            numbers << model->index(row, JournalModel::ColBatch).data().toString();
+        return numbers.join(QLatin1Char(' '));
+    }
+};
 } // namespace
 
-// QtTest runs the slots in declared order, and they share the journal and window made in
-// initTestCase. exportCsv expects the in-memory batch 3 left by loadFilterAndAppend, and
+// QtTest runs the slots in declared order. Those before pagesFromTheDatabase share the journal and
+// window made in initTestCase; the others make their own.
+// exportCsv expects the in-memory batch 3 left by loadFilterAndAppend, and
 // reloadSaysWhatItSkipped expects it gone after a reload.
 class TestJournalWindow : public QObject
 {
@@ -48,6 +139,10 @@
     void exportCsv();
     void reloadSaysWhatItSkipped();
     void pagesFromTheDatabase();
+    void everyFilterChoice_data();
+    void everyFilterChoice();
+    void resultLeavesTheFilter_data();
+    void resultLeavesTheFilter();
 
 private:
     // Finds a control by object name anywhere under the window. A missing one ends the whole run
@@ -149,6 +244,8 @@
     // Sent now: the batch has no result yet, then gets one that passes the filter.
     m_window->journalAppended(batch(3, QStringLiteral("0000000000000007")));
     QCOMPARE(view->model()->rowCount(), 1);
+    // A batch the filter hides is not counted either.
+    QCOMPARE(totals->text(), totalsText(1, 0, 0, 0));
     // The Result event completes batch 3 instead of adding a row; it now passes the filter and
     // sits on top as the newest.
     m_window->journalAppended(batch(3, QString(), QStringLiteral("Operation OK")));
@@ -298,5 +395,71 @@
     QCOMPARE(m->text(0, JournalModel::ColFirstEpc), "0000000000000001");
 }
 
+void TestJournalWindow::everyFilterChoice_data()
+{
+    QTest::addColumn<bool>("database");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("shown"); // batch numbers, from the top row down
+    QTest::addColumn<QString>("totals");
+    for (const bool database : {false, true}) {
+        const auto row = [database](const char *name, JournalFilter filter, const char *shown,
+                                    const QString &totals) {
+            QTest::addRow("%s: %s", database ? "database" : "file", name)
+                << database << int(filter) << QString::fromLatin1(shown) << totals;
+        };
+        row("all", JournalFilter::All, "7 6 5 4 3 2 1", totalsText(1, 1, 1, 4));
+        row("operation ok", JournalFilter::OperationOk, "1", totalsText(1, 0, 0, 0));
+        row("encoding failed", JournalFilter::EncodingFailed, "2", totalsText(0, 1, 0, 0));
+        row("no response", JournalFilter::NoResponse, "3", totalsText(0, 0, 1, 0));
+        // Sent has a choice of its own, but the totals count it among the others.
+        row("sent", JournalFilter::Sent, "4", totalsText(0, 0, 0, 1));
+        row("other", JournalFilter::Other, "7 6 5", totalsText(0, 0, 0, 3));
+    }
+}
+
+void TestJournalWindow::everyFilterChoice()
+{
+    QFETCH(bool, database);
+    QFETCH(int, filter);
+    QFETCH(QString, shown);
+    QFETCH(QString, totals);
+    OutcomeWindow w;
+    QVERIFY(w.open(database));
+    QVERIFY(w.choose(JournalFilter(filter)));
+    QCOMPARE(w.shown(), shown);
+    QCOMPARE(w.window.laTotals->text(), totals);
+}
+
+void TestJournalWindow::resultLeavesTheFilter_data()
+{
+    QTest::addColumn<bool>("database");
+    QTest::newRow("file") << false;
+    QTest::newRow("database") << true;
+}
+
+void TestJournalWindow::resultLeavesTheFilter()
+{
+    QFETCH(bool, database);
+    OutcomeWindow w;
+    QVERIFY(w.open(database));
+    QVERIFY(w.choose(JournalFilter::Other));
+    // Written first, then told to the window: the database's window reads the store again.
+    const JournalEvent e = w.send();
+    QCOMPARE(e.batch, 8);
+    w.window.journalAppended(e);
+    QTRY_COMPARE(w.shown(), QStringLiteral("8 7 6 5"));
+    QCOMPARE(w.window.laTotals->text(), totalsText(0, 0, 0, 4));
+    // Its result takes it out of the rows shown and out of their totals.
+    const QString ok = QStringLiteral("Operation OK");
+    QVERIFY(w.finish(e.batch, ok));
+    w.window.journalAppended(batch(e.batch, QString(), ok));
+    QTRY_COMPARE(w.shown(), QStringLiteral("7 6 5"));
+    QCOMPARE(w.window.laTotals->text(), totalsText(0, 0, 0, 3));
+    // It is not lost: the choice for its result has it.
+    QVERIFY(w.choose(JournalFilter::OperationOk));
+    QCOMPARE(w.shown(), QStringLiteral("8 1"));
+    QCOMPARE(w.window.laTotals->text(), totalsText(2, 0, 0, 0));
+}
+
 QTEST_MAIN(TestJournalWindow)
 #include "tst_journalwindow.moc"
